The progress bar shown during the data logger's receive garbles file names that contain a percent sign followed by p, v or m: part of the name is replaced by a number. The request protocol's block bar has the same weakness, and it would also show a percent sign in its text twice. Both bars should show their text exactly as given, so that users can recognise the file being received.

OnReceiveProgress builds the format of progress_ by putting status.fileName in front of "  %p%". QProgressBar then replaces %m, %v and %p wherever they occur in the format, so it cannot tell the placeholder this code means from the same two characters inside a name. The name is whatever the sender offers, and a percent sign is legal in it. ShowModel tries to protect the block text by doubling its percent signs, but QProgressBar has no such escape. A doubled sign is shown as two signs, and the second one still forms a placeholder with the letter after it.

Take the name "50%max.dat" with the bar at 450 of its 1000 steps. The format is "50%max.dat  %p%", %m becomes the maximum, and the bar reads "501000ax.dat  45%". A name such as "rate%p.dat" reads "rate45.dat  45%". Copying the doubling from ShowModel into OnReceiveProgress would not help: "rate%%p.dat" would come out as "rate%45.dat".

I want a percent sign that QProgressBar does not recognise while it substitutes, and that turns back into an ordinary one afterwards. QProgressBar::text() is virtual and is what the bar paints, so a small local subclass can do this. Its Literal function swaps each percent sign for the noncharacter U+FFFF before the text goes into the format, and its text() lets the base class substitute and then swaps them back. With the same two names the bar reads "50%max.dat  45%" and "rate%p.dat  45%". Windows-1252 text never converts to U+FFFF, so a file name cannot contain the stand-in by itself.

I considered putting a zero-width space after each percent sign, which needs no subclass, but the invisible character would stay in the text the bar reports. Parsing the format myself in text() would mean repeating the percentage calculation, the locale's digits and the rule that a busy bar has no text. Calling the base class keeps all of that. The header can keep its QProgressBar pointers because text() is virtual, and the subclass needs no Q_OBJECT since it adds no signals or slots. Only the file name goes through Literal, so the "%p" appended after it is still replaced by the percentage. A text without a percent sign produces the same format as before.

Both bars have to become the new class, because a plain QProgressBar would show the stand-in itself. For the block bar this is mostly a precaution: the model's progress text has the form "block n of N, 12 s left", which contains no percent sign. A test should call OnReceiveProgress with a file size of 1000, a position of 450 and the name "50%max.dat", and expect text() to be "50%max.dat  45%". It should repeat this with %p and %v in the name, with a name that ends in a percent sign, and with an ordinary name. A file size of 0 should still give an empty text.

@@ -20,6 +20,26 @@
 constexpr int kProgressSteps = 1000;
 // A wake further off than this is taken again then: the tick comes first.
 constexpr std::uint64_t kMaxWakeMs = 1000;
+// Stands for a percent sign that is part of a bar's text: a noncharacter,
+// which no text to be shown holds.
+constexpr QChar kLiteralPercent(0xFFFF);
+
+// A progress bar whose format can hold any text. QProgressBar replaces %p,
+// %v and %m wherever they occur in the format and has no escape for the
+// percent sign ("%%" shows both). Text that is to be shown as it stands
+// goes into the format through Literal; its percent signs come back once
+// the placeholders have been replaced.
+class LiteralProgressBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  static QString Literal(QString text) { return text.replace(QLatin1Char('%'), kLiteralPercent); }
+
+  QString text() const override {
+    QString shown = QProgressBar::text();
+    return shown.replace(kLiteralPercent, QLatin1Char('%'));
+  }
+};
 
 }  // namespace
 
@@ -29,8 +49,8 @@
       status_(new QLabel(this)),
       wait_(new QLabel(this)),
       reason_(new QLabel(this)),
-      progress_(new QProgressBar(this)),
-      blocks_(new QProgressBar(this)),
+      progress_(new LiteralProgressBar(this)),
+      blocks_(new LiteralProgressBar(this)),
       button_(new QPushButton(this)) {
   status_->setObjectName(QStringLiteral("statusText"));
   status_->setAlignment(Qt::AlignCenter);
@@ -152,7 +172,8 @@
     progress_->setRange(0, kProgressSteps);
     progress_->setValue(
         static_cast<int>(static_cast<double>(position) / static_cast<double>(status.fileSize) * kProgressSteps));
-    progress_->setFormat(FromCp1252(status.fileName) + QStringLiteral("  %p%"));
+    // Only the bar's own %p is a placeholder, whatever the file is called.
+    progress_->setFormat(LiteralProgressBar::Literal(FromCp1252(status.fileName)) + QStringLiteral("  %p%"));
   } else {
     // Nothing offered yet: a busy bar.
     progress_->setRange(0, 0);
@@ -210,7 +231,7 @@
                       model_.Step() <= CDlgDownloadStatus::kStepQuarnDone;
   if (blocks) {
     blocks_->setValue(static_cast<int>(fraction * kProgressSteps));
-    blocks_->setFormat(QString::fromStdString(model_.ProgressText()).replace(QLatin1Char('%'), QStringLiteral("%%")));
+    blocks_->setFormat(LiteralProgressBar::Literal(QString::fromStdString(model_.ProgressText())));
   }
   blocks_->setVisible(blocks);
   button_->setText(FromCp1252(model_.ButtonLabel()));
